The detached-area tests for truthFromDrawing draw their floor plans in pure white, so they do not show that floor at exactly the least free grey counts as free. They should pin that down. They should also check that free areas of the map touching only at a corner count as one, and that dropping a detached first room leaves no gap in the numbering of rooms. A slip in any of these would silently distort the truth that scores rest on.

The fixture DetachedAreas builds its map in truthWith by drawing one white rectangle and then setting a row and part of column 40 to 0. Every free pixel is therefore 255, and a test can choose only how many upper rows stay joined and whether detached rooms are kept. The header says that a map pixel is free from kLeastFreeGrey on, which is 250. A map made of 255 and 0 cannot tell that rule from a comparison that wrongly demands more than 250. This matters because the drawing itself uses the other rule, a grey above 250, so the two are easy to mix up.

I give truthWith a third parameter for the grey of the free floor, with 255 as its default, so calls with two arguments keep their meaning. The map is then simply an image of kSize filled with that grey. The old rectangle of 81 by 30 probably covers kSize exactly, since the comment in the function already calls the map free everywhere apart from the wall. I prefer this to building a separate map in the new test, because that would repeat the wall geometry. The new test passes kLeastFreeGrey instead of a literal 250, so it follows the constant.

With 16 upper rows joined, truthWith(16, false) gives a map of 255 today, and there is no way to ask for the same map in 250. With the parameter, truthWith(16, false, kLeastFreeGrey) should keep both rooms, as 1 and 2. With 15 rows, exactly half of the second room is in the largest free area, so its pixel should read 0. If 250 were treated as wall, nothing would be free and the first room would vanish as well, which is why I check its label too.

The header also promises that the largest free area is 8-connected. To test this I draw a left part of 40 by 29 pixels and a right part of 40 by 30, with column 40 dark between them. One free pixel at row 29, column 40 adjoins the right part along an edge and the left part only at a corner. Joined, they hold both rooms. With 4-connected areas the right part would win with 1201 pixels against 1160, and the first room would be dropped.

The same map without that pixel covers the numbering. The right part is then the largest area with 1200 pixels, so the first room is detached although it comes first in raster order. In rooms its pixel should be 0 and the second room should become 1, while all_rooms still has 1 and 2. This relies on the header's statement that rooms are numbered 1, 2, 3 and so on, which I read as applying after the dropping. Checking both images also catches an implementation that merely erases the label and leaves the second room as 2.

@@ -90,10 +90,11 @@
  protected:
     /// Rooms of 1200 and 600 pixels; in the map the second is free on its `free_rows` upper rows,
     /// and those are joined to the first; its other rows are free too, but for a wall between.
-    Truth truthWith(int free_rows, bool keep_detached) const {
+    /// The free pixels have the grey `free_grey`, the wall is 0.
+    Truth truthWith(int free_rows, bool keep_detached, int free_grey = 255) const {
         // The map is free everywhere except that row free_rows from column 40 on, and column 40
         // below it, become wall. This cuts off the lower part of the second room.
-        cv::Mat map = drawn(kSize, {{0, 0, 81, 30}});
+        cv::Mat map(kSize, CV_8UC1, cv::Scalar(free_grey));
         map.row(free_rows).colRange(40, 81).setTo(0);
         map.rowRange(free_rows, 30).col(40).setTo(0);
         return truthFromDrawing(drawing_, map, keep_detached);
@@ -132,6 +133,35 @@
     EXPECT_EQ(cv::countNonZero(truthFromDrawing(drawing_, dark).rooms), 0);
 }
 
+TEST_F(DetachedAreas, AreToldByFloorOfTheLeastFreeGrey) {
+    // Unlike in the drawing, the limit itself is free in the map.
+    const Truth joined = truthWith(16, false, kLeastFreeGrey);
+    EXPECT_EQ(roomAt(joined.rooms, 0, 0), 1);
+    EXPECT_EQ(roomAt(joined.rooms, 0, 50), 2);
+    EXPECT_EQ(roomAt(truthWith(15, false, kLeastFreeGrey).rooms, 0, 50), 0);
+}
+
+TEST_F(DetachedAreas, AreNotThoseJoinedAtACorner) {
+    // The free pixel in the wall is next to the right part, but touches the left one, which ends
+    // at row 28, only at a corner. Apart, the right part would be the largest free area alone.
+    cv::Mat map = drawn(kSize, {{0, 0, 40, 29}, {41, 0, 40, 30}});
+    map.at<uchar>(29, 40) = 255;
+    const Truth truth = truthFromDrawing(drawing_, map);
+    EXPECT_EQ(roomAt(truth.rooms, 0, 0), 1);
+    EXPECT_EQ(roomAt(truth.rooms, 0, 50), 2);
+}
+
+TEST_F(DetachedAreas, LeaveNoGapInTheNumbers) {
+    // The right part is the largest free area, with 1200 pixels against 1160, so that the first
+    // room is the detached one.
+    const cv::Mat map = drawn(kSize, {{0, 0, 40, 29}, {41, 0, 40, 30}});
+    const Truth truth = truthFromDrawing(drawing_, map);
+    EXPECT_EQ(roomAt(truth.rooms, 0, 0), 0);
+    EXPECT_EQ(roomAt(truth.rooms, 0, 50), 1);
+    EXPECT_EQ(roomAt(truth.all_rooms, 0, 0), 1);
+    EXPECT_EQ(roomAt(truth.all_rooms, 0, 50), 2);
+}
+
 TEST_F(DetachedAreas, AreFoundInViewsThatStayUnchanged) {
     const cv::Mat map = drawn(kSize, {{0, 0, 40, 30}});
     const cv::Mat drawing_view = asView(drawing_);
